When no tint is set in the environment, a button picks its label colour as if the tint were systemBlue, although its control takes its tint from the views around it or from the desktop's accent. A borderedProminent button on a yellow accent then gets a label colour chosen for blue, which can be unreadable, and borderless and bordered labels stay blue beside controls in another colour. The label's colour should follow the tint that the button really has, including when that tint changes later. Buttons with an environment tint, plain buttons and disabled buttons should keep their present colours.

The label's colour is decided in readEnvironment. For borderedProminent it is legibleColor(tint.value_or(UIColor::systemBlue())), and for the other styles except plain it is the surroundings' colour, or else tint.value_or(UIColor::systemBlue()). Here tint is the value of TintKey, which is empty when nobody has set one. The same function also passes that optional to control_->setTintColor, and there an empty value has a different meaning.

For a UIView, a null tint means that it is inherited: tintColor() gives the nearest superview's tint, then the desktop's accent, and systemBlue only as the last resort. So the node and its control disagree as soon as a superview has a tint or the desktop has an accent. The borderedProminent style promises a ground of the tint colour, and the control presumably fills that ground with its own tintColor(). The label is then matched against a colour that is not on screen.

Take a borderedProminent button without an environment tint, on a desktop whose accent is UIColor(1, 1, 0). Today the label gets legibleColor(systemBlue()), which should be white, because white on that blue has a contrast of about 4 to 1. On the yellow ground, white has a contrast of only about 1.07 to 1, far below the 3 to 1 that legibleColor aims for. If I ask legibleColor about the control's tintColor() instead, it is given the yellow and answers black.

The other tinted styles have a milder form of the same fault. With a superview tinted systemGreen, no environment tint and no foreground colour from the surroundings, a borderless label is systemBlue today, and it becomes systemGreen when the fallback is control_->tintColor(). This is a visible change for borderless, bordered and automatic buttons, but it is what the styles describe: the label in the tint colour. When TintKey has a value, the control's own tint is that value, so these labels keep their colour.

Replacing the fallback inside readEnvironment is not enough. That function runs in the constructor, before setPlatformView, when the control has no superview to inherit from. It can find the desktop's accent at that moment, but not a superview's tint. The inherited tint may also change later without any environment value changing, so nothing would make the node read again. The control does hear of such changes through tintColorDidChange, which only asks for a repaint at present.

I therefore let the control compute the label's colour and write it into the label's environment scope. The control already knows its style, whether it is enabled and its tint. The one input it lacks is the surroundings' foreground colour, so readEnvironment hands that over in surroundingColor. A colorLabel member holds the whole rule, and both readEnvironment and tintColorDidChange call it, so the two paths cannot drift apart.

The alternative is a callback from the control that marks the node dirty and lets refresh do the work. I decide against it because refresh itself sets the tint, so a tint change made during a refresh would ask for another refresh. It would also read the whole environment again for the sake of one colour. Writing to the scope concerns only what reads the label's foreground colour, and it needs no pointer from the control back to the node.

The order in readEnvironment matters now, because setTintColor may call tintColorDidChange straight away. If the style or the surroundings' colour were still the old one at that moment, the label would briefly be given a wrong colour before the right one. So I set the enabled state, the style and surroundingColor first, then the tint. The explicit colorLabel call stays necessary after that, since a refresh may change the style or the enabled state while the tint remains the same.

The remaining cases keep their rules. A plain button passes the surroundings' colour on, even when it is empty, and a disabled button gets tertiaryLabel whatever its style. The control turns automatic into borderless, which makes no difference here, because both take the branch that falls back to the tint. The insets still depend on the unchanged style. The control can outlive its node, so the destructor takes the scope away along with the action and the shortcut, and colorLabel does nothing without a scope.

A test should mount a borderedProminent button without an environment tint under a view tinted yellow and expect the label's foreground to equal legibleColor of that yellow. It should then change the superview's tint to a dark colour and expect the label to follow after the next update. Further cases should pin a borderless button that takes a superview's green, one whose foreground colour is set and wins over the tint, and one with an environment tint that ignores the superview's. A disabled button should stay at tertiaryLabel through a tint change.

@@ -56,12 +56,32 @@
     std::optional<KeyboardShortcut> shortcut;
     std::optional<bool> toggledState;
     std::shared_ptr<FocusRing> ring;
+    // The scope that the label reads its colour from; null once the node is gone.
+    std::shared_ptr<EnvironmentScope> labelEnvironment;
+    // The foreground colour around the button, if there is one.
+    std::optional<UIColor> surroundingColor;
 
     ButtonStyle style() const { return style_; }
     void setStyle(ButtonStyle style)
     {
         style_ = style;
         showState();
+    }
+    // Gives the label its colour. The tint is the control's own, which is inherited from the
+    // superviews or the desktop where the environment has none.
+    void colorLabel()
+    {
+        if (!labelEnvironment)
+            return;
+        // borderedProminent uses a colour that reads well on the tint. plain keeps the surroundings'
+        // colour. Other styles use that colour, or else the tint. A disabled button always gets
+        // tertiaryLabel.
+        auto color = surroundingColor;
+        if (style_ == ButtonStyle::borderedProminent)
+            color = legibleColor(tintColor());
+        else if (style_ != ButtonStyle::plain && !color)
+            color = tintColor();
+        labelEnvironment->set<ForegroundColorKey>(isEnabled() ? color : UIColor::tertiaryLabel());
     }
     // Any hit inside the control returns the control itself, so no subview of the label receives
     // touches.
@@ -116,6 +136,8 @@
     void tintColorDidChange() override
     {
         UIControl::tintColorDidChange();
+        // An inherited tint changes without any change in the environment.
+        colorLabel();
         setNeedsDisplay();
     }
 
@@ -160,6 +182,7 @@
     , labelEnvironment_(std::make_shared<EnvironmentScope>(context.environment))
 {
     control_->ring = ring_;
+    control_->labelEnvironment = labelEnvironment_;
     control_->action = std::move(action);
     // The action is read when the event fires, so setAction takes effect at once. It is copied
     // before it runs.
@@ -179,6 +202,7 @@
 {
     control_->action = nullptr; // somebody may keep the view
     control_->shortcut.reset();
+    control_->labelEnvironment = nullptr;
 }
 
 UIView& ButtonNode::containerView() const
@@ -219,22 +243,16 @@
     auto tint = environment<TintKey>();
     auto style = environment<ButtonStyleKey>();
     control_->setEnabled(isEnabled);
-    control_->setTintColor(tint);
-    // automatic is shown as borderless, but the unchanged style still decides the colour and
-    // insets below.
+    // automatic is shown as borderless, but the unchanged style still decides the insets below.
     control_->setStyle(style == ButtonStyle::automatic ? ButtonStyle::borderless : style);
     control_->shortcut = environment<KeyboardShortcutKey>();
     control_->toggledState = environment<ToggledStateKey>();
 
-    auto color = environment<ForegroundColorKey>();
-    // borderedProminent uses a colour that reads well on the tint. plain keeps the surroundings'
-    // colour. Other styles use that colour, or else the tint, or else systemBlue. A disabled
-    // button always gets tertiaryLabel.
-    if (style == ButtonStyle::borderedProminent)
-        color = legibleColor(tint.value_or(UIColor::systemBlue()));
-    else if (style != ButtonStyle::plain && !color)
-        color = tint.value_or(UIColor::systemBlue());
-    labelEnvironment_->set<ForegroundColorKey>(isEnabled ? color : UIColor::tertiaryLabel());
+    control_->surroundingColor = environment<ForegroundColorKey>();
+    // A changed tint colours the label at once, so it is set after all else that the colour
+    // depends on. The style may have changed without the tint, hence the call after it.
+    control_->setTintColor(tint);
+    control_->colorLabel();
 
     auto insets = hasGround(style) ? insetsOfGround : UIEdgeInsets{};
     // Layout is redone only when the insets actually change.
